Most non-power eases spell out their In, Out and InOut formulas separately, although the three variants of a family are one shape mirrored or joined at the middle. Adjusting or adding a family means repeating the algebra in several places, and a slip in one variant goes unnoticed. The sine, expo and circ eases must also be listed twice, or evaluation throws a logic error. Please restructure the built-in eases so that a family's shape and its place in the dispatch no longer have to be kept in step by hand. Results must match today's to within float rounding, and unknown ease values must still raise std::invalid_argument.

The sine, expo, circ, back and elastic families each carry three hand-expanded formulas. InSine is 1 - cos(t · Pi / 2), OutSine is a sine, and InOutSine is a third expression built on cos(Pi · t). All three describe the same curve, but a reader has to redo the algebra to see that, and so does anyone who wants to change the curve.

The cost is highest for back and elastic. InOutBack writes the cubic twice more, once in 2t and once in 2t - 2, with its own sign pattern in each half. The elastic cases use the offsets 10.75, 0.75 and 11.125, and nothing near them says that these are all the same quarter-period shift. If somebody changes ElasticStep without changing 10.75 and 0.75, the curve no longer arrives at 1 by itself, and nothing in the code points to the cause.

The dispatch has a similar problem. Evaluate lists nine eases only to route them to SineExpoCirc, which lists the same nine again. The comment above its std::logic_error admits that the two lists must be changed together. An ease added to the first list alone compiles and then throws at run time. The split into two helpers also serves no purpose beyond grouping, since both take the same arguments and return the same kind of value.

The fix for the formulas is to state the relation between the variants once. An Out curve is 1 - in(1 - t). An InOut curve is in(2t) / 2 in the first half and 1 - in(2 - 2t) / 2 in the second half. I put these into two small templates, AsOut and AsInOut, which take the In curve as a callable. A template accepts both a plain function such as InSine and a lambda that binds a parameter, without the cost of std::function on every evaluation.

The halves of AsInOut meet because every In curve has the value 1 at 1, apart from rounding. At t = 0.5 the second form applies and gives 1 - 1/2 = 0.5, and the first form tends to the same value from below. This replaces the argument that the comment on InOutPower makes with the factor 2^(n-1), and it holds for every family instead of for powers alone.

Back and elastic need a parameter, because their InOut variants deliberately use different constants: BackOvershootInOut and ElasticStepInOut. If I derived InOut from the ordinary In curve, the results would change visibly. So InBack takes the overshoot and InElastic takes the step, and each case passes the constant it uses today.

For elastic I also rewrite the In curve itself. With x = 10t - 10, the present InElastic is -2^x · sin((x - 0.75) · ElasticStep). Since 0.75 · ElasticStep is a quarter turn, that equals 2^x · cos(x · ElasticStep). For the InOut step the shift is 1.125, and 1.125 · ElasticStepInOut is again a quarter turn. The cosine form therefore needs no offset, and it ends at 1 for any step, because x is 0 there.

InOutBack at t = 0.25 is a useful check. BackOvershootInOut is about 2.5949. Today the first branch computes 0.25 · (3.5949 · 0.5 - 2.5949) / 2, which is about -0.0997. With the new code, InBack at 0.5 gives about 0.4494 - 0.6487 = -0.1994, and half of that is again about -0.0997.

OutElastic at t = 0.25 exercises the mirror and the cosine together. Today it is 2^-2.5 · sin(1.75 · ElasticStep) + 1, and the sine of that angle is -0.5, so the result is about 0.9116. With the new code, InElastic receives 0.75, x is -2.5 and the cosine is 0.5. AsOut then returns 1 - 0.1768 · 0.5, which is also about 0.9116.

Bounce is the one family whose natural form is the Out curve, since its parabolas are written that way. I keep OutBounce as the source and define InBounce from it, so that InOutBounce can go through AsInOut like the others. Deriving OutBounce back from InBounce would only subtract from 1 twice, so that case goes on calling OutBounce directly.

The results are mathematically the same but not always bit for bit. OutSine, for instance, now goes through 1 - (1 - cos(...)) instead of one sine, so very small outputs can be off by about the rounding step of a float near 1. That is far below what a tween can show, and the tests compare the quarter and half points with a tolerance of 1e-5. The power curves should not move at all, because the only regrouping there is a scaling by powers of two. OutQuad needs more care, since the tests compare the default ease with t · (2 - t) using EXPECT_FLOAT_EQ, so I leave its expanded form alone and say so in the file's opening comment.

The domain of the square root needs a second look, because AsOut and AsInOut now choose the argument of InCirc. For t strictly between 0 and 1, the values 1 - t, 2t in the first half and 2 - 2t in the second half all stay within 0 to 1. Rounding can make 1 - t exactly 1 for a tiny t, but then the root is taken of 0, which is fine.

For the dispatch, I merge the two helpers into one switch, NonPowerCurve, and let the default branch of Evaluate send everything that is not listed there to it. The nine routing labels go, and so does the std::logic_error, which has no case left to report. The std::invalid_argument for an unknown value stays at the end of the merged switch with its present text. I considered moving the power cases into the same switch too, but they are listed only once already, so moving them would gain nothing.

Existing tests at 0, 0.25, 0.5 and 1 already cover each formula at useful points. A worthwhile addition would compare each Out ease with 1 minus its In ease at 1 - t, for several values of t and with a small tolerance. A second one would pass an integer outside the enum with t = 0.5 and expect std::invalid_argument, because the merged switch is now the only place that rejects such a value.

@@ -1,9 +1,10 @@
 /*
  * Maps normalised time to eased progress with closed formulas, holding no state. Evaluate is the
  * entry point: it rejects Custom, settles both ends itself, then computes the power curves
- * directly and passes the rest to two grouped helpers. The helpers can therefore count on t lying
- * strictly between 0 and 1, which keeps the square roots real. In, Out and InOut variants are
- * mostly one shape, mirrored or halved and joined at t = 0.5.
+ * directly and passes the rest to NonPowerCurve. Apart from OutQuad's expanded form, each family is
+ * written once: as its In curve, or as its Out curve for Bounce. AsOut and AsInOut derive the other
+ * variants from In. Given t strictly between 0 and 1, they pass it only values from 0 to 1, which
+ * keeps the square roots real.
  */
 #include "kit/tween/Ease.h"
 
@@ -18,8 +19,8 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float BackOvershoot = 1.70158f;
 constexpr float BackOvershootInOut = BackOvershoot * 1.525f;
-// The formulas multiply t by 10 before this factor, so one full swing takes 3/10 of the tween. The
-// InOut factor goes with 20·t, which gives a swing of 4.5/20 = 0.225.
+// InElastic multiplies its time by 10 before the step, so one full swing takes 3/10 of the curve.
+// InOut squeezes the curve into half the tween, so its step gives a swing of 4.5/20 = 0.225.
 constexpr float ElasticStep = 2.0f * Pi / 3.0f;
 constexpr float ElasticStepInOut = 2.0f * Pi / 4.5f;
 
@@ -35,15 +36,26 @@
     return Power(t, n);
 }
 
+// Turns an In curve into its Out curve by running it backwards in time and upside down.
+template <typename Curve>
+float AsOut(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// Plays the In curve in half the time and at half the height, then its Out curve likewise. The
+// halves meet at 0.5 because every In curve reaches 1 at t = 1.
+template <typename Curve>
+float AsInOut(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 float OutPower(float t, int n) {
-    return 1.0f - Power(1.0f - t, n);
-}
-
-// Each half is the power curve squeezed into half the time and half the height. The factor 2^(n-1)
-// makes the halves meet: for n = 3 and t = 0.5, the first form gives 4 · 0.125 = 0.5 and the
-// second 1 - 1/2 = 0.5. At t = 0.25 the result is 4 · 0.015625 = 0.0625.
+    return AsOut([n](float x) { return Power(x, n); }, t);
+}
+
+// For n = 3 and t = 0.25 the result is 0.5³ / 2 = 0.0625.
 float InOutPower(float t, int n) {
-    return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
+    return AsInOut([n](float x) { return Power(x, n); }, t);
 }
 
 // Four parabolas with the same steepness n. Because n = d · d, the first reaches n / (d · d) = 1
@@ -69,72 +81,76 @@
     return n * t * t + 0.984375f;
 }
 
-float SineExpoCirc(EEase ease, float t) {
+// Runs the bounce backwards in time and upside down, so the small bounces come first.
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * Pi / 2.0f);
+}
+
+// As t nears 0 this tends to 2^-10, about 0.001, not 0. Evaluate's exact ends hide that small
+// step, and the matching one at the end of OutExpo.
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// The subtracted square term pulls the curve below 0 first: with BackOvershoot, t = 0.5 gives
+// 0.3377 - 0.4254, about -0.088.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// A cosine whose height grows from 2^-10 to 1. The angle is counted from the end of the curve, so
+// the cosine is 1 there whatever the step.
+float InElastic(float t, float step) {
+    const float x = 10.0f * t - 10.0f;
+    return std::pow(2.0f, x) * std::cos(x * step);
+}
+
+float NonPowerCurve(EEase ease, float t) {
     switch (ease) {
         case EEase::InSine:
-            return 1.0f - std::cos(t * Pi / 2.0f);
+            return InSine(t);
         case EEase::OutSine:
-            return std::sin(t * Pi / 2.0f);
+            return AsOut(InSine, t);
         case EEase::InOutSine:
-            return -(std::cos(Pi * t) - 1.0f) / 2.0f;
+            return AsInOut(InSine, t);
         case EEase::InExpo:
-            // As t nears 0 this tends to 2^-10, about 0.001, not 0. Evaluate's exact ends hide
-            // that small step, and the matching one at the end of OutExpo.
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case EEase::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return AsOut(InExpo, t);
         case EEase::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return AsInOut(InExpo, t);
         case EEase::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case EEase::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return AsOut(InCirc, t);
         case EEase::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - Power(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
-        default:
-            break;
-    }
-    // Reached only if Evaluate routes an ease here that the switch lacks, so the two case lists
-    // must be changed together.
-    throw std::logic_error("kit::tween::Evaluate: ease not handled by the sine/expo/circ group");
-}
-
-float BackElasticBounce(EEase ease, float t) {
-    switch (ease) {
+            return AsInOut(InCirc, t);
         case EEase::InBack:
-            // The subtracted square term pulls the curve below 0 first: at t = 0.5 it gives 0.3377
-            // - 0.4254, about -0.088.
-            return (BackOvershoot + 1.0f) * t * t * t - BackOvershoot * t * t;
+            return InBack(t, BackOvershoot);
         case EEase::OutBack:
-            return 1.0f + (BackOvershoot + 1.0f) * Power(t - 1.0f, 3) +
-                   BackOvershoot * Power(t - 1.0f, 2);
-        case EEase::InOutBack: {
-            constexpr float c = BackOvershootInOut;
-            return t < 0.5f
-                       ? (Power(2.0f * t, 2) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                       : (Power(2.0f * t - 2.0f, 2) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) /
-                             2.0f;
-        }
+            return AsOut([](float x) { return InBack(x, BackOvershoot); }, t);
+        case EEase::InOutBack:
+            return AsInOut([](float x) { return InBack(x, BackOvershootInOut); }, t);
         case EEase::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) *
-                   std::sin((t * 10.0f - 10.75f) * ElasticStep);
+            return InElastic(t, ElasticStep);
         case EEase::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * ElasticStep) + 1.0f;
-        case EEase::InOutElastic: {
-            const float s = std::sin((20.0f * t - 11.125f) * ElasticStepInOut);
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
-        }
+            return AsOut([](float x) { return InElastic(x, ElasticStep); }, t);
+        case EEase::InOutElastic:
+            return AsInOut([](float x) { return InElastic(x, ElasticStepInOut); }, t);
         case EEase::InBounce:
-            // Runs the bounce backwards in time and upside down, so the small bounces come first.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case EEase::OutBounce:
             return OutBounce(t);
         case EEase::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return AsInOut(InBounce, t);
         default:
             break;
     }
@@ -186,20 +202,10 @@
             return OutPower(t, 5);
         case EEase::InOutQuint:
             return InOutPower(t, 5);
-        case EEase::InSine:
-        case EEase::OutSine:
-        case EEase::InOutSine:
-        case EEase::InExpo:
-        case EEase::OutExpo:
-        case EEase::InOutExpo:
-        case EEase::InCirc:
-        case EEase::OutCirc:
-        case EEase::InOutCirc:
-            return SineExpoCirc(ease, t);
-        // Takes the Back, Elastic and Bounce eases, and also values outside the enum, which the
-        // helper reports as invalid_argument.
+        // Takes the eases of all other families, and also values outside the enum, which the helper
+        // reports as invalid_argument.
         default:
-            return BackElasticBounce(ease, t);
+            return NonPowerCurve(ease, t);
     }
 }
 
